The nearby link goes wrong when its listener or peer changes while it is open. A new listener set on an open link never hears `transportDidOpen`, and one that binds another peer from `transportDidClose` can lose that peer or get two opens without a close. Leftover data can also reach the wrong link, and raw bytes armed while raw bytes are being delivered are read as messages. Another peer or listener should mean a fresh link with nothing carried over, and re-armed raw bytes should arrive as raw bytes, so that hand-overs start and continue reliably.

The link is really a pair, one peer and one listener, but the present code only treats the peer half that way. `setListener` stores the new weak pointer and calls `open()` only when `m_open` is false. If the link is already open for an earlier listener, the new one is stored silently. It never hears `transportDidOpen`, although the listener interface promises that call for a new connection. It also inherits whatever value `m_rawLeft` had.

Take peer A connected, a first listener, and 100 raw bytes still armed. The first listener is destroyed and a second one is set. Today `m_open` is true, so the second listener gets no open call, and the next 100 bytes from A reach it as raw bytes that it never asked for. With the new lines the listener differs, so `m_open` becomes false and `m_rawLeft` becomes 0. The existing condition then calls `open()`, and the second listener starts as if A had just connected.

I considered sending `transportDidClose` to the replaced listener by going through `ended()`. I decide against it: the session with the peer goes on, and today a replaced listener hears no close. Whoever replaces a listener has probably finished with it, so a late close call could surprise it. Setting the same listener on an open link must stay harmless, and it does, because the pointers compare equal and `m_open` is left alone. Setting an empty listener now closes the link without forgetting the peer, so `isConnected()` answers false until somebody listens again.

The second group of problems comes from calls made inside `transportDidClose`. `peerDisconnected` calls `ended()` first and `m_peer.reset()` afterwards. If the listener reacts to the close by binding peer B, the nested `bindToPeer` stores B and opens, and then the outer function wipes B. The state left behind is `m_open` true with no peer. `isConnected()` needs both, so it answers false on a link whose listener has just been told that it is open.

Resetting `m_peer` before calling `ended()` solves this without a flag. The parameter `peer` is not read after the comparison at the top, so the order is safe. The visible side effect is that `peer()` is already empty when the listener hears of a disconnect. That describes the situation better, since the peer has gone. It also means that a `setListener` call made from the same callback finds no peer and does not open a link to a device that has left.

`bindToPeer` has the same weakness in another form. With A open and a call to bind B, the listener may bind C from `transportDidClose`. Today C opens inside the callback, and then the outer call stores B and opens again, so the listener sees two opens with no close between them. I store B first, then end the old link, and open only if the link is still closed and `m_peer` is still B. In the example C is open by then, so the outer call does nothing and the later choice stands. While the listener handles that close, `peer()` already names the new peer.

`takeData` needs the same idea of identity. Its loop checks only `m_open`, and it keeps delivering to the `listener` it locked at the start. If the first message in a block makes the listener bind another peer, `m_open` is true again when the loop resumes, and the old peer's second message is handed over on the new link. If the listener is replaced, the old one goes on receiving the rest. The new check compares the open flag, the peer and the listener before each step, and stops when any of them no longer matches.

I have to be exact about what this check detects. It recognises another peer, another listener and a closed link. A listener that closes and rebinds the same peer during one callback still gets the rest of that block, as it does today. Telling those two links apart would need a counter kept in the class, which means changing its declaration. Since the bytes come from the same peer and go to the same listener, I leave that case as it is.

The last problem is in the order of raw bytes and messages. The present function handles raw bytes in two separate blocks, one before the message loop and one after each message, and each takes a single piece. If the listener calls `expectRawBytes` from `transportDidReceiveRawBytes`, for example for a following file, neither block looks at the new count before the next bytes in the block are treated as a message. The interface says that the next `count` incoming bytes are raw data, so this breaks its promise.

Suppose `m_rawLeft` is 5, an 8-byte block arrives whose last byte is not 0x04, and the listener arms 3 more when the first five arrive. Today the five bytes are delivered, the remaining three fail the end-byte test, and `takeData` returns false with the new count still at 3. The caller then treats the whole block as something else. With one loop that looks at `m_rawLeft` on every round, the listener receives five bytes and then three, the count ends at 0, and the answer is true.

Merging the two blocks into that loop is better than adding a third special case, and a small helper that cuts bytes off the front keeps the view arithmetic in one place. The end-byte test moves into the loop, just before a message would be read. The final return repeats it on what remains: an emptied view or one ending in 0x04 gives true, anything else gives false. So an ordinary control block without the end byte is still refused before the listener hears anything, and a closed link gives the same answer for its leftover bytes as before.

Empty data needs a word. Without armed raw bytes it is refused today, and a separate check keeps that, because the final return would otherwise accept it. With raw bytes armed it is accepted both before and after. The present code also calls `transportDidReceiveRawBytes` with a zero-length piece in that case, and the loop no longer does. The pieces still add up to the armed count. The length limit stays where it is and still ends the link with a warning.

Tests should drive these cases through a small fake listener. One should replace the listener of an open link with raw bytes armed, and expect one open and a cleared count. Two more should bind another peer from `transportDidClose`, once after a disconnect and once during a bind, and check that `peer()` and `isConnected()` agree. Others should re-arm raw bytes inside the raw callback with the 5 and 3 example, and switch peer or listener on the first of two messages in one block, expecting the second to be dropped. Finally, setting the same listener twice should give no second open.

@@ -2,7 +2,8 @@
  * Turns session data of one peer at a time into a protocol link for a weakly held listener. A peer
  * is taken by connecting first or by being bound, and the link opens once both peer and listener
  * exist. Incoming data is then split into messages ended by 0x04 and counted raw bytes; outgoing
- * messages get that end byte, raw pieces go unchanged.
+ * messages get that end byte, raw pieces go unchanged. Another peer or another listener means
+ * another link, to which nothing of the earlier one passes on.
  */
 #include "transfer/nearby/CRNearbyProtocolTransport.h"
 
@@ -15,11 +16,26 @@
 
 namespace {
 constexpr std::uint8_t kEndOfMessage = 0x04;
+
+// Cuts up to `count` bytes off the front of `rest` and answers them.
+base::ByteView takeFront(base::ByteView& rest, std::size_t count) {
+    const auto front = rest.subspan(0, std::min(rest.size(), count));
+    rest = rest.subspan(front.size());
+    return front;
+}
 }
 
+// A different listener takes over as if the peer had just connected; the one it replaces hears
+// nothing more. Setting the same listener on an open link changes nothing.
 void CRNearbyProtocolTransport::setListener(std::weak_ptr<CRProtocolTransportListener> listener) {
+    const auto next = listener.lock();
+    if (m_open && (!next || next != m_listener.lock())) {
+        // Not through ended(): the session goes on, only the old listener's part in it is over.
+        m_open = false;
+        m_rawLeft = 0;
+    }
     m_listener = std::move(listener);
-    // A peer connected before anyone listened is this link's peer now.
+    // A peer connected before this listener came is this link's peer now.
     if (m_peer && !m_open) open();
 }
 
@@ -27,9 +43,10 @@
 // sees a close before the next open. Binding the same peer again reopens a link that was closed.
 void CRNearbyProtocolTransport::bindToPeer(const net::nearby::PeerID& peer) {
     if (m_peer && *m_peer == peer && m_open) return;
+    m_peer = peer;
     if (m_open) ended();
-    m_peer = peer;
-    open();
+    // The listener may have bound a peer itself when it heard of the close; that choice stands.
+    if (!m_open && m_peer && *m_peer == peer) open();
 }
 
 void CRNearbyProtocolTransport::peerConnected(const net::nearby::PeerID& peer) {
@@ -40,8 +57,9 @@
 
 void CRNearbyProtocolTransport::peerDisconnected(const net::nearby::PeerID& peer) {
     if (!m_peer || !(*m_peer == peer)) return;
+    // Forgotten before the listener is told, so a peer bound from transportDidClose is kept.
+    m_peer.reset();
     if (m_open) ended();
-    m_peer.reset();
 }
 
 // Without a listener the link stays closed but m_peer is kept, so setListener can open it later.
@@ -55,30 +73,34 @@
 
 void CRNearbyProtocolTransport::ended() {
     // Cleared before the listener is told, so a close() made from transportDidClose does nothing.
+    // Callers that change m_peer do so first, as the listener may start the next link from there.
     m_open = false;
     m_rawLeft = 0;
     if (auto listener = m_listener.lock()) listener->transportDidClose();
 }
 
 // False means the data was not taken as protocol traffic. Pending raw bytes go first: with
-// m_rawLeft at 5, an 8-byte block gives 5 raw bytes and leaves 3 to be read as messages.
+// m_rawLeft at 5, an 8-byte block gives 5 raw bytes and leaves 3 to be read as messages, unless
+// the listener arms a further count on receiving the 5.
 bool CRNearbyProtocolTransport::takeData(const base::Data& data, const net::nearby::PeerID& from) {
     if (!m_open || !m_peer || !(*m_peer == from)) return false;
     auto listener = m_listener.lock();
     if (!listener) return false;
+    if (data.empty() && m_rawLeft == 0) return false;
+    // Tested each round because the listener may close the link, bind another peer or be replaced
+    // while handling a piece; the rest of the data is not for the link that follows.
+    const auto sameLink = [&] {
+        return m_open && m_peer && *m_peer == from && m_listener.lock() == listener;
+    };
     base::ByteView rest(data);
-    if (m_rawLeft > 0) {
-        const auto take = std::min<std::size_t>(static_cast<std::size_t>(m_rawLeft), rest.size());
-        m_rawLeft -= static_cast<std::int64_t>(take);
-        listener->transportDidReceiveRawBytes(rest.subspan(0, take));
-        rest = rest.subspan(take);
-        if (rest.empty()) return true;
-        // What follows the count is a message of its own, if anything.
-    }
-    if (rest.empty() || rest.back() != kEndOfMessage) return false;
-    // m_open is tested each round because the listener may close the link while handling a
-    // message.
-    while (!rest.empty() && m_open) {
+    while (!rest.empty() && sameLink()) {
+        if (m_rawLeft > 0) {
+            const auto piece = takeFront(rest, static_cast<std::size_t>(m_rawLeft));
+            m_rawLeft -= static_cast<std::int64_t>(piece.size());
+            listener->transportDidReceiveRawBytes(piece);
+            continue; // the listener may have armed the next count
+        }
+        if (rest.back() != kEndOfMessage) break;
         const auto end = std::find(rest.begin(), rest.end(), kEndOfMessage);
         const auto length = static_cast<std::size_t>(end - rest.begin());
         // The length excludes the end byte, and a limit of 0 means no limit.
@@ -87,17 +109,11 @@
             close();
             return true;
         }
-        listener->transportDidReceiveMessage(rest.subspan(0, length));
-        rest = rest.subspan(std::min(rest.size(), length + 1));
-        if (m_rawLeft > 0 && !rest.empty()) {
-            // Raw bytes armed by that message arrived in the same data.
-            const auto take = std::min<std::size_t>(static_cast<std::size_t>(m_rawLeft), rest.size());
-            m_rawLeft -= static_cast<std::int64_t>(take);
-            listener->transportDidReceiveRawBytes(rest.subspan(0, take));
-            rest = rest.subspan(take);
-        }
+        const auto message = takeFront(rest, length);
+        takeFront(rest, 1); // the end byte
+        listener->transportDidReceiveMessage(message);
     }
-    return true;
+    return rest.empty() || rest.back() == kEndOfMessage;
 }
 
 void CRNearbyProtocolTransport::sendMessage(base::ByteView message) {
